A label that takes its size from its text can have a maximum width. When the caption is wider than that, the label stops at the maximum, but the caption is still drawn in full from the left, and nothing tells the reader that it goes on. A long name cut at the edge can look like a complete shorter one. Such a caption should visibly end in three dots inside the label, directly after the last visible character and without splitting an "&" pair. Captions that fit, label sizes, and labels too narrow for the dots should stay as they are.

The maximum width is applied in only one of the two places that need it. In the `AutoSize` case, `Measure` computes the caption's natural width with `DT_CALCRECT` and then takes the smaller of that and `maxWidth_`. `Draw` in the same mode passes the whole of `Shown()` to `DrawTextA` with the bounds and never asks whether the text fits them.

`kLineFormat` contains `DT_NOCLIP`, so `DrawTextA` does not stop at the right edge of the rectangle either. The tail runs on past the label unless the clip region of the device context stops it. In both cases the reader gets no sign that the caption was longer than its label. The window layout defines a slot maximum of 590 pixels, so long names in the slots are the likely place to meet this.

Take a font where each letter and the space advance 6 pixels and the full stop advances 3, and a label with `maxWidth_` of 60. The caption "Greatest hits" has 13 characters and a natural width of 78. `Measure` returns 60, and `Draw` still hands over all 13 characters. Clipped at 60, the label shows "Greatest h", with nothing to say that more follows.

With the new code, the three dots take 9 of the 60 pixels, which leaves 51. Eight letters use 48 of those, and the space after them no longer fits, so the label draws "Greatest..." at 57 pixels. `Measure` still returns 60, because the label's size should not depend on where the cut happens to fall. Anything placed or hit-tested by that size therefore gets the same numbers as before.

The obvious shortcut is to add `DT_END_ELLIPSIS` to the format. I prefer not to, because the cut point would then belong to the platform's `DrawText`, including what it does with spaces and mnemonic markers at the cut. The wrapped modes already lay text out from the per-byte advances in `MetricsOf`, and `WrapCaption` is documented to measure as `DrawTextA` draws. Choosing the cut from the same table follows that approach and gives a result I can state exactly.

The mnemonic rule is the main hazard. A single "&" takes no room and underlines the next character, while "&&" draws one "&". A cut between the two bytes would leave a lone "&" in front of the dots, and `DrawTextA` would then underline the first dot. So the loop treats a marker and the byte after it as one unit, charges only the second byte's advance, and keeps or drops both. A marker that is the last byte of the text draws nothing, so the loop ends there and leaves it out.

With the same font and the "&" also 6 pixels wide, "Rock && roll show" draws 16 characters and needs 96 pixels. The 51 pixels of room hold eight drawn characters, which are nine bytes, so the result is "Rock && r..." and appears as "Rock & r...". Charging both bytes of the pair would cut one character too early.

Spaces before the cut deserve care as well. "Best of rock and roll" has room for "Best of " including its second space, and dots after that space would look detached from the text. I keep two positions: `next` moves over everything that fits, and `end` moves only past a character that is not a space. The label then draws "Best of...". Because `end` always lies after a complete unit, this cannot separate a marker from its character, which trimming spaces off the finished string could do with "& ".

A label may be too narrow even for the dots. With a width of 8 and dots that need 9, the room is negative before any letter is considered. Dots alone would overflow and would hide the few letters the reader has now, so in that case `CutCaption` returns the text unchanged and the drawing is what it is today. With a width of exactly 9 the room is 0, and the dots are drawn alone.

The decision whether to cut must agree with `Measure`. I therefore move the `DT_CALCRECT` call into a small `LineSize` helper and use it in both places. A caption whose natural width equals the maximum fits and must not get dots, so the comparison in `Draw` is strictly greater than the width. If the decision came from a different measurement, a rounding difference could put dots on a caption that fits exactly.

That adds a second measurement at paint time, which I want to limit. `Measure` gives a label its full maximum only when the caption reaches or exceeds it, so `Draw` measures only when the limit is set and the bounds are at least `maxWidth_` wide. Shorter captions go straight to `DrawTextA` as before. Remembering the result would need a new member in the class and an invalidation rule for caption and style, which is too much for one measurement of a line limited to `kLongestLine` bytes.

The shortened text is a local string that exists only for the call. The stored caption must stay whole, because `SetCaption` compares against it and `Caption()` hands it to callers, probably including the accessibility code. The view passed to `DrawTextA` points into that local string, so the string has to be declared outside the `if` that fills it. An empty caption is unaffected in practice: its measured width does not exceed a positive maximum, so it takes the existing path.

The wrapping and fixed-box modes keep their drawing. Their lines are already broken to the label's width, so the missing sign does not arise there in the same form. The only thing that moves is the computation of `width` in `Draw`, which now stands above the `AutoSize` branch because both paths need it. The comment at the top of the file should also mention the dots, since it describes how measuring and drawing relate.

Tests should draw into a memory bitmap and compare it with a direct drawing of the expected string. The useful cases are a caption one character too wide, one exactly at the maximum, one with no limit, a "&&" pair at the cut, a space at the cut, and a width smaller than the dots. For the caption that is too wide, a test should also check that `Measure` still returns the maximum and that `Caption()` still returns the full text. Expected cut points should come from `MetricsOf`, because the actual advances depend on the installed font.

@@ -3,7 +3,9 @@
  * whether anything changed, and changing the caption or style drops the cached wrapped lines so
  * the next Lines call wraps again; a colour change needs no rewrap. Measure and Draw both get
  * their font from Font, which returns WindowFont's cached font. In the wrapping modes both also go
- * through Lines, so a label measured and drawn at the same width is wrapped only once.
+ * through Lines, so a label measured and drawn at the same width is wrapped only once. A label
+ * sized to its text whose caption is wider than its maximum width keeps that width and draws
+ * as much of the caption as leaves room for three dots after it; the stored caption stays whole.
  */
 #include "win32/Label.h"
 
@@ -11,6 +13,10 @@
 #include "win32/Fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace disc::win32 {
 
@@ -19,6 +25,9 @@
 // How DrawTextA is asked to draw or measure a single line: left or centred, from the top,
 // mnemonic markers drawn as underlines.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_TOP | DT_NOCLIP;
+
+// Drawn after the part of a caption that fits, where the label's maximum width cuts it.
+constexpr std::string_view kCutMark = "...";
 
 // Selects a font into a DC for one scope and puts the previous object back on the way out, early
 // returns included.
@@ -33,6 +42,45 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The size of `text` drawn as a single line in the font selected into `dc`.
+SIZE LineSize(HDC dc, std::string_view text) {
+    RECT r{0, 0, 0, 0};
+    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, kLineFormat | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// What to draw of a caption wider than `width`: as many of its characters as fit in front of
+// kCutMark, then the mark. Where the mark alone is too wide, the caption as it is.
+std::string CutCaption(std::string_view text, int width, const std::array<int, 256>& advance) {
+    const auto advanceOf = [&advance](char c) { return advance[static_cast<unsigned char>(c)]; };
+    int room = width;
+    for (const char c : kCutMark)
+        room -= advanceOf(c);
+    if (room < 0)
+        return std::string(text);
+
+    // `next` passes everything that fits; `end` stays behind trailing spaces, so that the mark
+    // follows the last visible character.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // "&x" and "&&" each draw their second byte only. The two are kept or dropped together:
+        // a marker left alone would underline the first dot.
+        const std::size_t drawn = text[next] == '&' ? next + 1 : next;
+        if (drawn == text.size())
+            break;
+        room -= advanceOf(text[drawn]);
+        if (room < 0)
+            break;
+        next = drawn + 1;
+        if (text[drawn] != ' ')
+            end = next;
+    }
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
 
 } // namespace
 
@@ -100,13 +148,12 @@
             text = " ";
         const HDC dc = MeasuringDc();
         SelectedFont selected(dc, Font());
-        RECT r{0, 0, 0, 0};
-        ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, kLineFormat | DT_CALCRECT);
-        int width = r.right - r.left;
-        // A maximum width of 0 or less means no limit.
+        SIZE size = LineSize(dc, text);
+        // A maximum width of 0 or less means no limit. A caption cut by it takes all of it,
+        // wherever Draw's cut falls.
         if (maxWidth_ > 0)
-            width = std::min(width, maxWidth_);
-        return {width, r.bottom - r.top};
+            size.cx = std::min<LONG>(size.cx, maxWidth_);
+        return size;
     }
     case layout::LabelMode::WrapToWidth: {
         const auto lineCount = static_cast<long long>(Lines(current.cx).size());
@@ -125,13 +172,21 @@
     SelectedFont selected(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ToColorRef(colour_));
+    const int width = bounds.right - bounds.left;
     if (mode_ == layout::LabelMode::AutoSize) {
-        const std::string_view text = Shown();
+        std::string_view text = Shown();
+        // Holds the shortened text while `text` refers to it.
+        std::string cut;
+        // Measure gives a label its maximum width only when the caption reaches it, so a
+        // narrower label is drawn without measuring again.
+        if (maxWidth_ > 0 && width >= maxWidth_ && LineSize(dc, text).cx > width) {
+            cut = CutCaption(text, width, MetricsOf(Font()).advance);
+            text = cut;
+        }
         RECT r = bounds;
         ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, kLineFormat | DT_LEFT);
         return;
     }
-    const int width = bounds.right - bounds.left;
     const std::vector<TextLine>& lines = Lines(width);
     // A font without metrics would give a line height of 0, and 1 keeps the divisions below
     // defined.
